The lane mask type M in TEvexLanes is a struct around a single unsigned value, with five hand-written operators that only repeat what the language already does for unsigned integers. Every comparison, selection and query in TEvexLanes then has to wrap or unwrap that value. This hides how little the type does, and it makes the AVX-512 lanes harder to compare with the other lane types. Please simplify the mask representation so that this boilerplate goes away. The group trials must keep giving the same bits, and the helpers must keep their names and parameters.

TEvexLanes keeps a lane mask in struct M, whose only member is the unsigned Bits, with bit h standing for lane h. Around that member the struct defines |, &, ~, |= and &=. Four of the five do exactly what the built-in operator does on Bits. The fifth, ~, differs slightly: it computes a.Bits ^ 0xFu, so it flips only the four lane bits and leaves the higher ones at zero. The cost shows up in the helpers, where the comparisons and None build an M with braces, while Select, Lane and Every reach back in through m.Bits.

The wrapper would earn its place if something depended on the upper bits being zero, so I check each reader of a mask in the struct. Every already computes (m.Bits & 0xFu) == 0xFu, so it ignores anything above bit 3. Lane shifts by h and keeps one bit, and h is a lane number below Count, which is 4. Select casts to __mmask8, and _mm256_mask_blend_pd works on four doubles, so it uses only the low four bits of that byte. No reader needs the trimmed complement, which means a plain integer can serve as the mask.

I therefore make M a typedef of unsigned. The group trial templates are written for any lane type P, and TLanes already gives them an M that is a compiler vector with built-in operators. They combine masks with |, &, ~, |= and &=, and they go through P::None, P::Lane and P::Every for the rest. An unsigned supports all of those operators directly. Some of GroupTrialBody still has to be checked for any other use of a mask, but code that also compiles for a vector M can hardly name a Bits member.

The obvious alternative is __mmask8 itself, since that is what _mm256_cmp_pd_mask returns. I prefer unsigned because __mmask8 is an eight-bit integer: ~ and | promote it to int, and each compound assignment then narrows the result back, which invites conversion warnings. With unsigned, the comparison result widens implicitly, all later arithmetic stays in one type, and the single narrowing remains the explicit cast already present in Select. It is also the type that Bits has today, so the representation of a mask hardly changes.

The one visible difference is the value of a complement. Take a mask with lanes 0 and 2 set, which is 0x5. At present ~ gives 0xA; with a plain 32-bit unsigned it gives 0xFFFFFFFA. Lane answers false, true, false, true for lanes 0 to 3 in both cases. Select casts the new value to 0xFA, whose low four bits are still 0xA, so it blends the same lanes. Every masks it to 0xA and answers false, as it does now.

The extremes deserve the same look, because the two-colour trial starts AUsed[0] as the complement of None. At present ~ of 0 is 0xF and Every answers true. With unsigned it is 0xFFFFFFFF, which Every masks to 0xF, so the answer is again true. In the other direction, the complement of 0xF is 0 now and becomes 0xFFFFFFF0, for which Every answers false and Lane answers false for all four lanes. The & 0xFu in Every therefore becomes essential, so the comment on the typedef should say that bits above the four lanes carry no meaning.

The comparison predicates, the operand order of the blend and the target attributes stay as they are, so the floating-point work is unchanged. TEvexLanes sits in an unnamed namespace, so no other source can name its mask type. A test should pin down that the AVX-512 trials give the same Stopped, Score and Used as the AVX2 ones for two and for four colours. The four-colour case matters most, because there the used masks are built from complements such as ~top & ~m01, which is where the upper bits become set.

@@ -16,30 +16,18 @@
   static constexpr int Count = 4;
   typedef TLanes<4>::V V;
   typedef TLanes<4>::RGB RGB;
-  // Bit h: lane h.
-  struct M {
-    unsigned Bits;
-    friend M operator|(M a, M b) { return {a.Bits | b.Bits}; }
-    friend M operator&(M a, M b) { return {a.Bits & b.Bits}; }
-    friend M operator~(M a) { return {a.Bits ^ 0xFu}; }
-    M &operator|=(M a) {
-      Bits |= a.Bits;
-      return *this;
-    }
-    M &operator&=(M a) {
-      Bits &= a.Bits;
-      return *this;
-    }
-  };
-  PX_EVEX_TARGET static inline M Less(const V &a, const V &b) { return {_mm256_cmp_pd_mask(a, b, _CMP_LT_OS)}; }
-  PX_EVEX_TARGET static inline M Greater(const V &a, const V &b) { return {_mm256_cmp_pd_mask(a, b, _CMP_GT_OS)}; }
-  PX_EVEX_TARGET static inline M NotLess(const V &a, const V &b) { return {_mm256_cmp_pd_mask(a, b, _CMP_GE_OS)}; }
+  // Bit h: lane h.  The bits above the four lanes' mean nothing: a complement sets them, and Select, Lane and
+  // Every ignore them.
+  typedef unsigned M;
+  PX_EVEX_TARGET static inline M Less(const V &a, const V &b) { return _mm256_cmp_pd_mask(a, b, _CMP_LT_OS); }
+  PX_EVEX_TARGET static inline M Greater(const V &a, const V &b) { return _mm256_cmp_pd_mask(a, b, _CMP_GT_OS); }
+  PX_EVEX_TARGET static inline M NotLess(const V &a, const V &b) { return _mm256_cmp_pd_mask(a, b, _CMP_GE_OS); }
   PX_EVEX_TARGET static inline void Select(M m, const V &a, const V &b, V &out) {
-    out = _mm256_mask_blend_pd(static_cast<__mmask8>(m.Bits), b, a);
+    out = _mm256_mask_blend_pd(static_cast<__mmask8>(m), b, a);
   }
-  [[gnu::always_inline]] static M None() { return {0}; }
-  [[gnu::always_inline]] static bool Lane(M m, int h) { return (m.Bits >> h) & 1; }
-  [[gnu::always_inline]] static bool Every(M m) { return (m.Bits & 0xFu) == 0xFu; }
+  [[gnu::always_inline]] static M None() { return 0; }
+  [[gnu::always_inline]] static bool Lane(M m, int h) { return (m >> h) & 1; }
+  [[gnu::always_inline]] static bool Every(M m) { return (m & 0xFu) == 0xFu; }
 };
 
 // The same four lanes with the 32 vector registers and the mask registers of AVX-512 processors: the lanes'
